With `--shortest`, the sound is cut only when the length that ffmpeg's libraries report for the file exceeds the video's. That length can be missing, or estimated too short for a headerless variable-rate file, and then the whole sound goes in and the movie outlasts its video. Base the decision on the sound's own packets, including packets without time stamps that carry a duration. The cutting point stays where it is. A sound with no packet starting at or after the video's end, or unreadable before that point, should go to the library as given, so that a read error no longer passes as the sound's end.

`AddSound` decides whether `--shortest` has work to do by comparing `SoundTime(given)` with `endTime_`. `SoundTime` never looks at the sound itself. It returns the stream's `duration`, or the container's when the stream has none, and 0 when neither is known or the file cannot be opened. When that number is not larger than `endTime_`, the file goes to `AddMP3FileAsTrack` whole, and nothing says that the option had no effect.

That number is weak for just the files people give as sound tracks. For an MP3 or a raw AAC stream without a length header, libavformat estimates the duration from the file size and the bit rate it saw at the start. If the opening is denser than the rest, the estimate is too short. If no duration can be worked out, 0 is never greater than the end of a recorded video, so the sound is never cut.

Take 44.1 kHz AAC with 1024 samples a packet, really 12 s long, whose estimate comes to 8 s, and a video of 10.000 s. Today the test is 8000 > 10000, which is false, so all 12 s are added. Going by packets, the limit is 441000 samples. Packet 430 starts at 440320 and is kept, and packet 431 starts at 441344 and proves that the sound goes on. The copy then holds packets 0 to 430 and ends at 441344 samples, about 10.008 s, on a packet's edge as the function's comment promises.

`CopySoundUpTo` has two related weaknesses. Its loop ends on any negative result of `av_read_frame`, so a read error looks exactly like the end of the file: the trailer is written and a shorter sound is reported as a success. Also, a packet with neither `pts` nor `dts` skips the limit test altogether, so a stream without time stamps is copied to its end even when the length test did ask for a cut.

I want the decision and the copy to share one notion of where a packet starts, because two separate readings could disagree about the same file. A small `SoundReader` class opens the file, finds its sound stream and returns that stream's packets one at a time. It measures each start from the first packet, which is the rule the copy already follows. `SoundReaches` and `CopySoundUpTo` then ask the same `StartsBefore` question.

For a packet without time stamps, the reader uses the end of the previous packet, starting at 0. It stores that value in `pts` and `dts` too, so that the muxer gets the time the decision was based on instead of having to guess one. This relies on the packet's `duration`. A packet with neither a stamp nor a duration cannot advance the clock, and I see no honest number to invent for it.

I considered keeping the reported duration as a quick yes and reading packets only when it says the sound is short enough. That saves one partial read, but it keeps two rules alive, and it still sends a file with an overlong header and missing data into the copy. Reading packets without decoding them is cheap beside encoding the video, and the scan stops at the first packet at or past the limit, so a long sound is not read through to its end.

Dropping the duration changes one ordinary case slightly. With the same packet size, a PCM sound of 441220 samples lasts about 10.005 s, and its last packet starts at 440320. Today 10005 > 10000 sends it through a copy that keeps every packet. Under the packet rule nothing starts at or after 441000, so the given file is used directly. The movie should receive the same packets, and the temporary folder is not needed.

If reading fails before the video's end, `SoundReaches` returns false and the given file goes to the library. The interface says that `AddMP3FileAsTrack` leaves an error when a file cannot be opened or read, so the library judges the file just as it does without `--shortest`. How it treats a movie whose data is cut off still has to be checked. Either way, this function no longer passes off a shortened copy as complete.

The copy therefore starts only after one pass has read as far as the limit. A read failure during the second pass means that something went wrong in between, so `CopySoundUpTo` returns "it cannot be read" when `failed()` is set, and `AddSound` puts that into its existing sentence about the cut. The end of the file is told apart by `AVERROR_EOF`.

The long chain of `why.empty()` tests in `CopySoundUpTo` exists mainly so that one cleanup block at the bottom can run. Owning pointers for the input, the output and the packet let each failure return where it happens. The output's deleter closes `pb` before it frees the context, so the file is closed by the time the function returns. That matters because the private folder holding the copy is removed later. The texts for lack of memory, a codec that a movie cannot hold and a copy that cannot be written stay as they are.

`SoundFileProblem` opens files with the same libavformat call and also closes by hand, so it can share `OpenInput` and the owning pointers. I do not move it onto `SoundReader`. It remembers the last sound stream it counts, whereas the reader takes the one `av_find_best_stream` prefers, and with `onlySound` false a file may hold several. Its packet check and its limit of 1000 reads therefore keep their own loop and give the same answers.

Some boundaries need care. The comparison stays strict: a packet starting exactly at the limit is left out, so a sound whose next packet begins exactly at 10.000 s is cut there. If the first stamp is negative, as with encoder priming, starts are still counted from that first packet, which is what the present subtraction does. I leave that alone, because moving the cutting point is a different question.

A test should pin down a headerless variable-rate file whose estimate is shorter than the video while its packets run past it, and check that the movie's sound ends within one packet after the video. Next to it belong a sound whose last packet spans the video's end, which must arrive complete, and a sound shorter than the video. A file with an unreadable stretch before the video's end should give the same result with and without `--shortest`. The existing answers for empty, foreign and multi-stream files should be repeated against `SoundFileProblem`, since its cleanup changes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -35,6 +36,30 @@
 
 using core::LoadU32;
 using core::LoadU64;
+
+// What ffmpeg's libraries hand out, given back to them when its owner goes.
+struct InputCloser {
+  void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+};
+struct OutputCloser {
+  void operator()(AVFormatContext* format) const {
+    if (format->pb != nullptr) avio_closep(&format->pb);
+    avformat_free_context(format);
+  }
+};
+struct PacketFreer {
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using InputFormat = std::unique_ptr<AVFormatContext, InputCloser>;
+using OutputFormat = std::unique_ptr<AVFormatContext, OutputCloser>;
+using PacketPtr = std::unique_ptr<AVPacket, PacketFreer>;
+
+// The file at path opened by ffmpeg's libraries; null when they cannot read it.
+InputFormat OpenInput(const std::string& path) {
+  AVFormatContext* format = nullptr;
+  if (avformat_open_input(&format, sys::PathForLibraries(path).c_str(), nullptr, nullptr) != 0) return nullptr;
+  return InputFormat(format);
+}
 
 // Whether the movie file at path holds at least one movie fragment ('moof') whole: what
 // quorvel repair can make a movie of.
@@ -67,83 +92,114 @@
   return path.substr(0, mark) + ".keeping-" + path.substr(mark + 9);
 }
 
-// The length of the sound in the file at path, in thousandths of a second (0 when unknown).
-long long SoundTime(const std::string& path) {
-  AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, sys::PathForLibraries(path).c_str(), nullptr, nullptr) != 0) return 0;
-  long long time = 0;
-  if (avformat_find_stream_info(format, nullptr) >= 0) {
-    const int index = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (index >= 0 && format->streams[index]->duration != AV_NOPTS_VALUE) {
-      time = av_rescale_q(format->streams[index]->duration, format->streams[index]->time_base, AVRational{1, 1000});
-    } else if (format->duration != AV_NOPTS_VALUE) {
-      time = format->duration / 1000;
-    }
-  }
-  avformat_close_input(&format);
-  return time;
+// The sound of a file, read packet by packet. The start of a packet counts from the start of
+// the first one; a packet without a time stamp starts where the one before it ends.
+class SoundReader {
+ public:
+  // Opens the file at path and finds its sound. Empty on success, else why.
+  std::string Open(const std::string& path) {
+    packet_.reset(av_packet_alloc());
+    if (packet_ == nullptr) return "out of memory";
+    format_ = OpenInput(path);
+    if (format_ == nullptr || avformat_find_stream_info(format_.get(), nullptr) < 0) return "it cannot be read";
+    index_ = av_find_best_stream(format_.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    return index_ >= 0 ? "" : "it cannot be read";
+  }
+
+  // Reads the next packet of the sound; false at its end and when reading fails (failed()
+  // tells which).
+  bool Next() {
+    int result = 0;
+    do {
+      av_packet_unref(packet_.get());
+      result = av_read_frame(format_.get(), packet_.get());
+    } while (result >= 0 && packet_->stream_index != index_);
+    if (result < 0) {
+      failed_ = result != AVERROR_EOF;
+      return false;
+    }
+    std::int64_t at = packet_->pts != AV_NOPTS_VALUE ? packet_->pts : packet_->dts;
+    if (at == AV_NOPTS_VALUE) {
+      // Stamped here, so that a copy gets the time the packet is judged by.
+      at = next_;
+      packet_->pts = at;
+      packet_->dts = at;
+    }
+    if (first_ == AV_NOPTS_VALUE) first_ = at;
+    start_ = at - first_;
+    next_ = at + packet_->duration;
+    return true;
+  }
+
+  // Whether the packet read last starts before `time` thousandths of a second.
+  bool StartsBefore(int time) const {
+    return start_ < av_rescale_q(time, AVRational{1, 1000}, stream()->time_base);
+  }
+
+  const AVStream* stream() const { return format_->streams[index_]; }
+  AVPacket* packet() const { return packet_.get(); }
+  bool failed() const { return failed_; }
+
+ private:
+  InputFormat format_;
+  PacketPtr packet_;
+  int index_ = -1;
+  bool failed_ = false;
+  // In units of the stream's time base.
+  std::int64_t first_ = AV_NOPTS_VALUE;  // the time stamp of the first packet
+  std::int64_t start_ = 0;               // the start of the packet read last, from first_
+  std::int64_t next_ = 0;                // the time stamp its successor gets when it has none
+};
+
+// Whether a packet of the sound in the file at path starts at or after `time` thousandths of
+// a second. Told from the packets: the length a file states may be missing or an estimate.
+// false also when the sound cannot be read that far.
+bool SoundReaches(const std::string& path, int time) {
+  SoundReader sound;
+  if (!sound.Open(path).empty()) return false;
+  while (sound.Next()) {
+    if (!sound.StartsBefore(time)) return true;
+  }
+  return false;
 }
 
 // Copies the sound of source into a new movie at target, its packets as they are, up to the
 // first that starts at or after `time` thousandths of a second from the sound's start (as
 // ffmpeg -shortest cuts: on a packet's edge). Empty on success, else why.
 std::string CopySoundUpTo(const std::string& source, const std::string& target, int time) {
-  AVFormatContext* in = nullptr;
-  AVFormatContext* out = nullptr;
-  AVPacket* packet = av_packet_alloc();
-  std::string why;
-  int index = -1;
-  if (packet == nullptr) {
-    why = "out of memory";
-  } else if (avformat_open_input(&in, sys::PathForLibraries(source).c_str(), nullptr, nullptr) != 0 ||
-             avformat_find_stream_info(in, nullptr) < 0 ||
-             (index = av_find_best_stream(in, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0)) < 0) {
-    why = "it cannot be read";
-  } else if (avformat_alloc_output_context2(&out, nullptr, "mov", sys::PathForLibraries(target).c_str()) < 0 ||
-             out == nullptr) {
-    why = "out of memory";
-  }
-  AVStream* from = why.empty() ? in->streams[index] : nullptr;
-  AVStream* to = why.empty() ? avformat_new_stream(out, nullptr) : nullptr;
-  if (why.empty() && (to == nullptr || avcodec_parameters_copy(to->codecpar, from->codecpar) < 0)) {
-    why = "out of memory";
-  }
-  if (why.empty()) {
-    to->codecpar->codec_tag = 0;
-    to->time_base = from->time_base;
-    if (avformat_query_codec(out->oformat, from->codecpar->codec_id, FF_COMPLIANCE_NORMAL) != 1) {
-      why = std::string("its ") + avcodec_get_name(from->codecpar->codec_id) + " sound cannot be copied into a movie";
-    } else if (avio_open(&out->pb, sys::PathForLibraries(target).c_str(), AVIO_FLAG_WRITE) < 0 ||
-               avformat_write_header(out, nullptr) < 0) {
-      why = "the copy cannot be written in " + FolderOf(target);
-    }
-  }
-  if (why.empty()) {
-    const std::int64_t limit = av_rescale_q(time, AVRational{1, 1000}, from->time_base);
-    std::int64_t first = AV_NOPTS_VALUE;
-    while (why.empty() && av_read_frame(in, packet) >= 0) {
-      const std::int64_t at = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-      if (packet->stream_index == index) {
-        if (first == AV_NOPTS_VALUE) first = at;
-        if (at != AV_NOPTS_VALUE && at - first >= limit) {
-          av_packet_unref(packet);
-          break;
-        }
-        packet->stream_index = 0;
-        av_packet_rescale_ts(packet, from->time_base, to->time_base);
-        if (av_interleaved_write_frame(out, packet) < 0) why = "the copy cannot be written in " + FolderOf(target);
-      }
-      av_packet_unref(packet);
-    }
-    if (why.empty() && av_write_trailer(out) < 0) why = "the copy cannot be written in " + FolderOf(target);
-  }
-  if (out != nullptr) {
-    if (out->pb != nullptr) avio_closep(&out->pb);
-    avformat_free_context(out);
-  }
-  avformat_close_input(&in);
-  av_packet_free(&packet);
-  return why;
+  SoundReader in;
+  if (const std::string why = in.Open(source); !why.empty()) return why;
+  const AVStream* from = in.stream();
+
+  AVFormatContext* made = nullptr;
+  if (avformat_alloc_output_context2(&made, nullptr, "mov", sys::PathForLibraries(target).c_str()) < 0 ||
+      made == nullptr) {
+    return "out of memory";
+  }
+  const OutputFormat out(made);
+  AVStream* to = avformat_new_stream(out.get(), nullptr);
+  if (to == nullptr || avcodec_parameters_copy(to->codecpar, from->codecpar) < 0) return "out of memory";
+  to->codecpar->codec_tag = 0;
+  to->time_base = from->time_base;
+  if (avformat_query_codec(out->oformat, from->codecpar->codec_id, FF_COMPLIANCE_NORMAL) != 1) {
+    return std::string("its ") + avcodec_get_name(from->codecpar->codec_id) + " sound cannot be copied into a movie";
+  }
+
+  const std::string unwritten = "the copy cannot be written in " + FolderOf(target);
+  if (avio_open(&out->pb, sys::PathForLibraries(target).c_str(), AVIO_FLAG_WRITE) < 0 ||
+      avformat_write_header(out.get(), nullptr) < 0) {
+    return unwritten;
+  }
+  while (in.Next() && in.StartsBefore(time)) {
+    AVPacket* packet = in.packet();
+    packet->stream_index = 0;
+    av_packet_rescale_ts(packet, from->time_base, to->time_base);
+    if (av_interleaved_write_frame(out.get(), packet) < 0) return unwritten;
+  }
+  // A sound that stops on a read error is not a sound that ends there.
+  if (in.failed()) return "it cannot be read";
+  if (av_write_trailer(out.get()) < 0) return unwritten;
+  return "";
 }
 
 // The duration in the header ('mvhd') of the finished movie at path, in thousandths of a
@@ -220,12 +276,12 @@
   if (st.kind != sys::Kind::regular) return "is not a regular file: only a regular file can be added";
   if (st.size == 0) return "is empty";
   // What ffmpeg's libraries, which the library's own import reads with, make of it.
-  AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, sys::PathForLibraries(path).c_str(), nullptr, nullptr) != 0) {
+  const InputFormat format = OpenInput(path);
+  if (format == nullptr) {
     return "has no sound: it is not a sound file or movie that can be read";
   }
   std::string problem;
-  if (avformat_find_stream_info(format, nullptr) < 0) {
+  if (avformat_find_stream_info(format.get(), nullptr) < 0) {
     problem = "has no sound: its streams cannot be read";
   } else {
     int sound = 0;
@@ -250,17 +306,16 @@
     } else {
       // A header whose sound never follows (a cut download) declares a stream without
       // packets: the first packet is read to know.
-      AVPacket* packet = av_packet_alloc();
+      const PacketPtr packet(av_packet_alloc());
       bool any = false;
-      for (int read = 0; packet != nullptr && !any && read < 1000 && av_read_frame(format, packet) >= 0; ++read) {
+      for (int read = 0; packet != nullptr && !any && read < 1000 && av_read_frame(format.get(), packet.get()) >= 0;
+           ++read) {
         any = packet->stream_index == soundIndex && packet->size > 0;
-        av_packet_unref(packet);
+        av_packet_unref(packet.get());
       }
-      av_packet_free(&packet);
       if (!any) problem = "has no sound: its sound stream holds no data (a file cut short?)";
     }
   }
-  avformat_close_input(&format);
   return problem;
 }
 
@@ -427,7 +482,9 @@
 
 bool Recording::AddSound(const std::string& given, const std::string& shownOutput) {
   std::string path = given;
-  if (settings_.shortest && SoundTime(given) > endTime_) {
+  // A sound that ends, or cannot be read on, before the video's end goes to the library as it
+  // is: there is nothing to cut, and the library says what is wrong with it.
+  if (settings_.shortest && SoundReaches(given, endTime_)) {
     // A copy of the sound up to the video's end takes the file's place.
     const std::string folder = MakePrivateFolder();
     std::string why = folder.empty() ? std::strerror(errno) : "";
